The fault tests that run a streaming module cover only the accelerometer. If the gyro handled seeds, dropped frames, corrupted bytes or a hang-up wrongly while streaming, none of those four tests would notice. Run them for both module kinds, and have the results show which kind failed.

A module that sends its stream in chunks with pauses is not covered by them either. Please check, for both kinds, that finished frames still arrive whole and in order, and that no finished frame goes unreported. The existing expectations must stay as strict as they are.

The four streaming tests, TheSameSeedGivesTheSameLine, DropLosesAShareOfWholeFrames, CorruptFlipsOneBitInAShareOfBytes and HangsUpAfterFramesOrTime, get their configuration from the helper Streaming. That helper starts from DefaultConfig(ModuleKind::Ac), sets the interval to 10, turns on streamAtPowerUp and fills in the faults and the seed. The kind is fixed inside the helper, so a test has no way to ask for the gyro.

The simulator models two kinds, and the fields of Faults are not tied to either one. By contrast, the vibration setting in SimConfig is marked as KUVAR-AC only. A fault in a gyro stream is therefore supported behaviour and deserves the same checks. The two kinds probably share most of the sending code, but that is exactly the assumption these tests should confirm.

The smallest step would be a ModuleKind parameter on Streaming, with a loop over the kinds in each test. I don't want the loop: a failure would not say which kind it belongs to unless every expectation carried an extra message, and an ASSERT that fails for the accelerometer would end the test before the gyro gets its turn. A value-parameterised suite solves both problems, because each kind becomes a test case of its own.

So I make a fixture named StreamFaults, derived from TestWithParam<ModuleKind>, and move Streaming into it as a static protected member. It calls DefaultConfig(GetParam()) instead of naming the accelerometer. The signature still takes the faults and an optional seed, so calls such as Streaming(f) keep their present form. It also means that a test in the suite cannot forget to pass the kind on. RunFor stays a free function, since it only needs a finished SimConfig.

Take the drop test, which sets f.dropShare to 0.25 and builds Bench bench(Streaming(f)). Today that call always yields an accelerometer that drops a quarter of its frames. With the fixture, the case for ModuleKind::Ac gets the same configuration as before, and the case for ModuleKind::Gy gets the gyro's defaults with the same interval, seed 1 and drop share. The expectations in the body apply to both without any change.

The four tests have to become TEST_P and move to the StreamFaults suite, because googletest does not allow one suite name to mix plain and parameterised tests with different fixtures. Their full names change as a result: Faults.DropLosesAShareOfWholeFrames becomes Kinds/StreamFaults.DropLosesAShareOfWholeFrames/ac, with a second case that ends in /gy. Anyone who filters on the old names will notice that. The suffix comes from KindName, which returns a string_view, so the name generator wraps it in std::string.

The remaining gap is the pause between chunks. splitPauseMs is a separate fault, and a streaming module is where it matters most, because the next measurement can fall due while the previous frame is still being sent in pieces. I add a test to the same suite that sets splitPauseMs to 3, runs for one second and compares the bytes with the frames the module reports as sent. It first asserts that there is at least one frame, so an empty stream cannot pass unnoticed.

A plain equality between all bytes and all finished frames would be wrong in that test. A run can end in the middle of a frame, and then its first chunks have already been delivered although the frame is not reported yet. For example, if two finished frames take 60 bytes together and 12 bytes of a third are out, out.bytes holds 72 bytes while expected holds 60. The test therefore compares only the first expected.size() bytes, after asserting that there are at least that many.

The leftover bytes need a check as well, or a complete frame missing from out.frames would slip through. Framed ends each frame with a CR, and a frame counts as sent once its last byte has left the transmitter. The leftover therefore must not contain a CR, and searching from position 60 in the example has to give npos. If a whole third frame were in the bytes without being reported, its CR would be found and the test would fail. Together, the two comparisons pin down content, order and completeness without assuming anything about the length of each pause.

One thing still has to be checked: the gyro's factory line rate. The default in ModuleSettings is 115200, and at that rate a bracketed frame of about 30 bytes takes under 3 ms, which fits easily into the 10 ms interval. A much slower factory rate would give fewer frames, so the measured drop share would scatter more. The chunk test does not depend on this, since it asks for one finished frame and sets no expected count.

@@ -8,16 +8,23 @@
 namespace kuvar::sim::test {
 namespace {
 
-// Uses the AC defaults, streams from power-up every 10 ms, and takes the given faults and seed,
-// which defaults to 1.
-SimConfig Streaming(Faults faults, std::uint64_t seed = 1) {
-    SimConfig config = DefaultConfig(ModuleKind::Ac);
-    config.settings.interval = 10;
-    config.streamAtPowerUp = true;
-    config.faults = std::move(faults);
-    config.seed = seed;
-    return config;
-}
+// Faults of a streaming module; each test runs once for either kind.
+class StreamFaults : public ::testing::TestWithParam<ModuleKind> {
+protected:
+    // Uses the defaults of the kind under test, streams from power-up every 10 ms, and takes the
+    // given faults and seed, which defaults to 1.
+    static SimConfig Streaming(Faults faults, std::uint64_t seed = 1) {
+        SimConfig config = DefaultConfig(GetParam());
+        config.settings.interval = 10;
+        config.streamAtPowerUp = true;
+        config.faults = std::move(faults);
+        config.seed = seed;
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamFaults, ::testing::Values(ModuleKind::Ac, ModuleKind::Gy),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 std::string RunFor(const SimConfig& config, SimTime time) {
     // Each call builds a fresh Bench, so two calls with the same config start in the same state.
@@ -25,7 +32,7 @@
     return bench.Run(time).bytes;
 }
 
-TEST(Faults, TheSameSeedGivesTheSameLine) {
+TEST_P(StreamFaults, TheSameSeedGivesTheSameLine) {
     Faults f;
     f.dropShare = 0.2;
     f.corruptShare = 0.01;
@@ -35,7 +42,7 @@
     EXPECT_NE(RunFor(Streaming(f, 7), 2s), RunFor(Streaming(f, 8), 2s));
 }
 
-TEST(Faults, DropLosesAShareOfWholeFrames) {
+TEST_P(StreamFaults, DropLosesAShareOfWholeFrames) {
     Faults f;
     f.dropShare = 0.25;
     Bench bench(Streaming(f));
@@ -52,7 +59,7 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
-TEST(Faults, CorruptFlipsOneBitInAShareOfBytes) {
+TEST_P(StreamFaults, CorruptFlipsOneBitInAShareOfBytes) {
     Faults f;
     f.corruptShare = 0.05;
     Bench bench(Streaming(f));
@@ -98,6 +105,23 @@
     EXPECT_GT(bursts, 1); // at least one pause of a millisecond or more
 }
 
+TEST_P(StreamFaults, SplitKeepsStreamedFramesWholeAndInOrder) {
+    Faults f;
+    f.splitPauseMs = 3;
+    Bench bench(Streaming(f));
+    const ModuleOutput out = bench.Run(1s);
+    ASSERT_FALSE(out.frames.empty());
+    std::string expected;
+    for (const auto& frame : out.frames)
+        expected += Framed(frame.text);
+    // The run may end inside a frame whose first chunks are already out, so the bytes can be
+    // longer than the finished frames.
+    ASSERT_GE(out.bytes.size(), expected.size());
+    EXPECT_EQ(out.bytes.substr(0, expected.size()), expected);
+    // A CR in the rest would close a frame that the module did not report.
+    EXPECT_EQ(out.bytes.find('\r', expected.size()), std::string::npos);
+}
+
 struct FramingCase {
     const char* name;
     bool lineFeed, stxEtb, dollar;
@@ -153,7 +177,7 @@
     EXPECT_FALSE(bench.module.Streaming());
 }
 
-TEST(Faults, HangsUpAfterFramesOrTime) {
+TEST_P(StreamFaults, HangsUpAfterFramesOrTime) {
     Faults f;
     f.hangupAfterFrames = 5;
     Bench byFrames(Streaming(f));
